When a feed item has several enclosures, the release read from it can mix them: it gets the address of the last enclosure, but keeps Sparkle values such as the minimum system version from an earlier one if the last does not give them. The address and the values taken from an enclosure should come from the same enclosure, because otherwise a release can be judged by another download's limits.

An item can give the Sparkle fields as elements of its own or as attributes of its enclosure. For each `enclosure` start tag, `readItem` overwrites `item.url` unconditionally, but it only inserts into `fromEnclosure` the fields that this enclosure actually has. The hash lives for the whole item and is not emptied between enclosures. With one enclosure this makes no difference. With two, the url always comes from the last one, while any attribute the last one omits survives from the one before.

An omitted attribute carries meaning here: an empty `minimumSystemVersion` means the release is unbounded, and an empty `os` means it serves every system. Suppose an item has a first enclosure with url `client.dmg`, `sparkle:version` 2.1.0, `sparkle:os` macos and `sparkle:minimumSystemVersion` 10.13, followed by a second with url `client.exe`, version 2.1.0, os windows and no minimum. Today the result is `client.exe` for windows with a minimum of 10.13, which neither enclosure says. The update checker gets its releases from `Appcast::fromXml` and probably compares that minimum with the running system, so a Windows 10 machine reporting 10.0 could be refused an update meant for it. If the second enclosure also left out its os, the executable would be labelled macos.

Clearing `fromEnclosure` at the top of the enclosure branch would be enough to stop this. I prefer to hold the url and the fields in one small struct, filled by a helper from a single start tag and assigned whole, because the cause is that two values describing one download are updated by different rules. As one value they cannot drift apart again. The helper only looks at attributes and does not advance the reader, so the `skipCurrentElement` call after the branch still does the consuming.

I keep the last enclosure as the one that counts, since that is where the url comes from today. Preferring the first, or choosing by operating system, would change which download an item yields, and that is a separate decision. For the example above, the new result is `client.exe`, 2.1.0, windows and an empty minimum. An item with a single enclosure gives exactly what it gives now, and an item without any still has an empty url and falls back to empty fields. The precedence of elements is untouched as well: a `sparkle:version` element in the item still beats the attribute, even when it is empty.

A test should use the two-enclosure item above and check that the url is `client.exe` and that `minimumSystemVersion` is empty. A second case should drop `sparkle:os` from the last enclosure and expect an empty `os`. It is also worth adding a `sparkle:minimumSystemVersion` element to the item next to both enclosures and expecting its value in the result, so that replacing the enclosure's fields is shown not to affect the item's own elements.

@@ -20,12 +20,33 @@
                                 QStringLiteral("minimumSystemVersion"),
                                 QStringLiteral("maximumSystemVersion")};
 
+// What one enclosure says about the release. The fields describe the download
+// behind the url, so the two are only ever replaced together.
+struct Enclosure {
+    QUrl url;
+    QHash<QString, QString> fields; // only those that the enclosure gives
+};
+
+// Looks at the attributes alone and leaves the reader on the start tag.
+Enclosure readEnclosure(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    for (const QString& field : itemFields) {
+        if (attributes.hasAttribute(sparkleNamespace, field))
+            enclosure.fields.insert(
+                field, attributes.value(sparkleNamespace, field).toString().trimmed());
+    }
+    return enclosure;
+}
+
 // Reads from the item's start tag to its end tag.
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
     QHash<QString, QString> fromElements;
-    QHash<QString, QString> fromEnclosure;
+    Enclosure enclosure;
     while (reader.readNextStartElement()) {
         const bool isSparkle = reader.namespaceUri() == sparkleNamespace;
         const QString name = reader.name().toString();
@@ -39,21 +60,18 @@
             item.critical = true;
         } else if (!isSparkle && reader.namespaceUri().isEmpty() &&
                    name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-            for (const QString& field : itemFields) {
-                if (attributes.hasAttribute(sparkleNamespace, field))
-                    fromEnclosure.insert(
-                        field, attributes.value(sparkleNamespace, field).toString().trimmed());
-            }
+            // Of several enclosures the last one counts, and it counts whole: a field that it
+            // leaves out is not filled in from an earlier one.
+            enclosure = readEnclosure(reader);
         }
         reader.skipCurrentElement();
     }
     const auto field = [&](const QString& name) {
         // An element that is present but empty still wins: an empty sparkle:os beside an enclosure
         // that says "windows" gives an empty os. A field found in neither place is empty too.
-        return fromElements.value(name, fromEnclosure.value(name));
+        return fromElements.value(name, enclosure.fields.value(name));
     };
+    item.url = enclosure.url;
     item.version = field(QStringLiteral("version"));
     item.os = field(QStringLiteral("os"));
     item.minimumSystemVersion = field(QStringLiteral("minimumSystemVersion"));
